A Rigidbody accepts motion input that its body type rules out. AddForce queues forces on kinematic and static bodies, and a static body still stores velocities set on it. That leftover input can move the body unexpectedly once it turns dynamic.

Motion input should follow the type:
- Kinematic and static bodies ignore AddForce in every mode.
- Leaving Dynamic discards forces still waiting for the step.
- Static bodies ignore linear and angular velocity.
- Turning Static discards the current velocity, so a later type change starts from rest.

MovePosition must keep working for all types, including across a type change.

RigidbodyType documents what moves each kind of body. Forces, gravity and contacts move a dynamic body. Only code moves a kinematic one, through its velocity, MovePosition or the transform, and a static body does not move by itself. The setters do not apply those rules. AddForce goes straight to its switch without looking at bodyType_, and SetVelocity and SetAngularVelocity store their argument whatever the type is. SetBodyType assigns the new type and tells the scene, but leaves everything gathered under the old type where it is.

The forces are the clearest case. Take a kinematic body with mass 2 and an Impulse of (3, 0, 0). Today AddForce adds 3 / 2 = 1.5 to pendingVelocityChange_.x, just as it would for a dynamic body. If SetBodyType(Dynamic) follows before the next step, that 1.5 m/s is still queued and counts as an ordinary push on the now dynamic body. With the type checked first, AddForce returns before it touches either sum, pendingVelocityChange_ stays at zero, and the body turns dynamic without a kick.

I do not know from these lines what the scene does with sums queued on a kinematic body when it steps. It probably clears them each step, and it may apply the velocity change, which would be wrong for a body that only code should move. Either way, the component is the better place to decide, because it knows the type at the moment of the call. If nothing is queued, the scene's handling of that case no longer matters.

The velocities have a similar problem on static bodies. Calling SetVelocity({5, 0, 0}) on a static body sets velocity_ to (5, 0) and then calls SetLinearVelocity if there is a body. Box2D ignores that call for a static body, so the field and the body disagree. The header says velocity_ is kept while there is no body and handed over when one is created, so the stale 5 m/s can turn up in a body created later, after the type has become dynamic. With the new check, velocity_ stays at (0, 0) and there is nothing to hand over. SetAngularVelocity needs the same check for the same reason.

Ignoring input at the setters only covers what arrives after the type is set. A dynamic body can have a queued force and a velocity at the moment it stops being dynamic, so SetBodyType has to clean up too. When the new type takes no forces, both pending sums go to zero. When it takes no velocity, the linear and angular velocity are stopped. A dynamic body moving at 5 m/s that becomes static and then dynamic again therefore starts from rest whether or not it has a Box2D body, instead of depending on what velocity_ happened to hold.

The order inside SetBodyType matters. I want to reuse SetVelocity and SetAngularVelocity to stop the body, because they update the field and the Box2D body together. Those setters now return early for a static body, though, so they have to run before bodyType_ is assigned. At that point the old type is dynamic or kinematic, since the early return at the top of SetBodyType has already handled an unchanged type. The stop also happens before RigidbodyTypeChanged, so the scene sees zeros however it carries out the change.

I considered writing bodyType_ comparisons directly in each setter. That is shorter, but the same rule would then appear in four places, each with its own condition, and SetBodyType needs both answers for the new type rather than the current one. A small file-local lookup from the type to two flags, one for forces and one for velocity, keeps the rule in one place. Because it is a switch over the enum, a compiler that warns about unhandled enumerators will point at it if a fourth type is ever added. It needs nothing from the header but the enum, as it takes only the type.

Clearing the queue on every type change would also be simpler, but it would do more than necessary. A kinematic body that turns dynamic has nothing queued any more, so only the change away from Dynamic needs to clear anything. Likewise, a velocity stays when a dynamic body becomes kinematic or the reverse, because both types move by velocity and code may rely on the body carrying on.

MovePosition stays outside these rules on purpose. The header promises that a kinematic body travels to the target during the step and that other bodies are placed there, which includes static ones. So pendingMove_ is neither refused nor dropped on a type change, and I want the comment on MovePosition to say so, since it would otherwise look like an omission beside the new checks.

Existing callers should mostly not notice. The game scene makes its follower kinematic, which only discards forces queued on it beforehand. The sphere pushes itself with AddForce in the default mode, which keeps working as long as its body is dynamic, as it probably is while it swings. One pattern that changes is setting a velocity or adding a force first and choosing Dynamic afterwards. I consider that the behaviour to remove, but it is still worth checking the call sites for it.

Tests should pin down both halves. An Impulse on a kinematic body, followed by SetBodyType(Dynamic) and one step with gravity off, should leave the velocity at zero, and so should an impulse queued while dynamic when the type goes to Kinematic and back before the step. A velocity set on a static body should read as zero both with the object active and with it inactive, and after switching to Dynamic. A velocity set on a dynamic body should survive a change to Kinematic, and MovePosition on a static body should still place it.

@@ -2,6 +2,11 @@
  * Keeps settings in fields so that they outlive a missing body, and passes most of them to the
  * Box2D body at once when there is one. Mass, forces and moves are queued instead, and the scene
  * applies them at its next step.
+ *
+ * The body type decides which motion counts: a dynamic body takes forces and a velocity, a kinematic
+ * one only a velocity, and a static one neither. Input that the type does not take is ignored, and
+ * what was gathered under another type is dropped when the type changes, so that it cannot surface
+ * later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Which input moves a body, following the descriptions of the types at RigidbodyType. MovePosition is
+// not part of this, as every type takes it.
+struct MotionRules {
+    bool forces;    // AddForce, in all its modes
+    bool velocity;  // SetVelocity and SetAngularVelocity
+};
+
+MotionRules RulesOf(RigidbodyType type) {
+    switch (type) {
+        case RigidbodyType::Dynamic: return {true, true};
+        case RigidbodyType::Kinematic: return {false, true};
+        case RigidbodyType::Static: return {false, false};
+    }
+    return {false, false};
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { PhysicsWorld::Get().scene().EnableRigidbody(*this); }
 
 void Rigidbody::OnDisable() {
@@ -27,6 +52,19 @@
 
 void Rigidbody::SetBodyType(RigidbodyType type) {
     if (type == bodyType_) return;
+    const MotionRules rules = RulesOf(type);
+    if (!rules.forces) {
+        // These were meant for a dynamic body. If they were kept, they could push the body when it
+        // turns dynamic again.
+        pendingForce_ = Vector2::zero();
+        pendingVelocityChange_ = Vector2::zero();
+    }
+    if (!rules.velocity) {
+        // This has to come before the new type is stored, since both setters ignore a static body.
+        // They stop the Box2D body as well as the fields, so a later type starts from rest.
+        SetVelocity(Vector3::zero());
+        SetAngularVelocity(Vector3::zero());
+    }
     bodyType_ = type;
     if (scene_) scene_->RigidbodyTypeChanged(*this);
 }
@@ -66,6 +104,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Box2D ignores a static body's velocity too. Keeping it in the field would hand it to a body that
+    // is created later, when the type may have changed.
+    if (!RulesOf(bodyType_).velocity) return;
     velocity_ = {velocity.x, velocity.y};
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
@@ -75,12 +116,17 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    // Not kept for a static body, for the same reason as in SetVelocity.
+    if (!RulesOf(bodyType_).velocity) return;
     // A frozen rotation ignores angular velocity, as Box2D would otherwise still integrate it.
     angularVelocity_ = freezeRotation_ ? 0.0f : velocity.z;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Forces act on dynamic bodies only. Queued on another type, they could still push the body if it
+    // turned dynamic before the step.
+    if (!RulesOf(bodyType_).forces) return;
     Vector2 f{force.x, force.y};
     // All modes reduce to two sums. With mass 2, an Acceleration of 3 adds a force of 6 and an
     // Impulse of 3 adds a velocity change of 1.5. The mass is read now, so a later SetMass does
@@ -93,7 +139,8 @@
     }
 }
 
-// A second call before the step replaces the first target.
+// A second call before the step replaces the first target. Every body type takes a move, so unlike the
+// queued forces the target also survives a change of type.
 void Rigidbody::MovePosition(Vector3 position) { pendingMove_ = Vector2{position.x, position.y}; }
 
 Vector3 Rigidbody::position() const {
